An entry in the unlock list can only say how many levels lie between it and the entry before it. A designer who wants a scanner look at level 12 has to add up the earlier distances by hand, and putting in a new entry shifts everything behind it. Let an entry give `totalMiniGamesToUnlock`, the finished levels counted over the whole list, instead of `miniGamesToUnlock`. Both forms may be mixed in one list. An entry with both, or with a total not above where the previous entry is reached, is refused at that value. Existing lists load as before.

`ReadEntry` takes the position of an entry from `miniGamesToUnlock` alone, a required whole number of at least 1. That number is a distance, because the field in `UnlockData` counts from the previous entry to this one. The list therefore has no way to state an absolute position, and `RequireObject` accepts only the six names it is given, so a designer cannot even try another field.

The cost shows as soon as someone edits the list. Take three entries with the distances 3, 4 and 5, which are reached after 3, 7 and 12 finished levels. To place a new reward after 5 levels, the designer inserts an entry with distance 2 and must also lower the next one from 4 to 2. If that second step is forgotten, the later rewards come two levels late, and the result is still a valid list, so no check notices.

With totals, the same list reads 3, 7 and 12, and the new entry is simply 5. The loader then produces the distances 3, 2, 2 and 5, and the later entries keep their places without being touched. Under the present lines, an entry carrying `totalMiniGamesToUnlock` is refused as an unknown field.

I convert the total into a distance while reading and leave `UnlockData` as it is. The alternative is to store the total beside the distance and let the rest of the game choose between them, but that needs a change to the struct and to the code that walks the list. Since `miniGamesToUnlock` is already defined as the step from the previous entry, the conversion belongs where the previous entries are known, which is the loop in `Read`.

I also considered one switch for the whole list that turns every `miniGamesToUnlock` into a total. That would give one field two meanings, and a reader of a single entry would have to look elsewhere to know which applies. A separate field name says what its number means on the spot, and it lets a designer pin a few milestones while the entries between them stay relative.

The conversion needs the number of levels at which the previous entry is reached. `seen` already travels from entry to entry for the duplicate check, so I put it and the running count together in a small struct, `ListProgress`, and pass that by reference in place of the set. It is created once in `Read`, outside the loop, exactly where `seen` stands today. The duplicate check itself keeps its condition and its message.

The count has to advance for relative entries too, otherwise mixing the two forms breaks. It also has to advance before the branch for `UnlockType::Coin`, because coin entries leave the function early and still take up levels. Reading the distance in a helper, called at the line where `miniGamesToUnlock` is read now, satisfies both conditions and keeps the order in which the errors of an entry appear.

There are two new ways to be wrong. An entry that gives both fields is refused even when the numbers agree, because after the next insertion they probably no longer would. A total that does not lie above the running count is refused as well, since it would give a distance of zero or less, and an entry needs at least one level. After an entry reached at 7, a total of 7 fails and a total of 8 gives the distance 1. Both errors are tied to the `totalMiniGamesToUnlock` value, so the message points at the number to correct.

The message for a low total names the bound. For the sequence distance 3, total 10, distance 5, total 12, the running count is 3, then 10, then 15, and the last entry fails with "expected a total above 15 (where the previous entry is reached)". I prefer this to raising the minimum in `NumberRange::AtLeast`, which would probably print a bare minimum without saying where it comes from. The plain minimum of 1 stays on the read itself, so a total of 0 or a negative total is treated like any other count below its range.

The running count is a `long long`. Two relative entries of 2000000000 are each accepted today, and their sum of 4000000000 does not fit a 32-bit `int`, so an `int` count could overflow on a list that loads now. The subtraction is safe to cast back: the total is an `int`, the count is never negative, and the check has already established that the total is larger.

Lists without the new field follow the same path as before. When `totalMiniGamesToUnlock` is absent, the helper makes the same `ReadInt` call with the same key and range, so an entry with neither field still fails for the missing `miniGamesToUnlock`. The one difference may be the error for an unknown field, which probably lists the accepted names and would then include the new one. The format is documented in `docs/content.md`, so that description should gain the field separately.

Tests can go through `ProgressionData::Parse` with short texts. They should pin that totals 3, 7 and 12 give the distances 3, 4 and 5, and that a mixed list with a coin entry in the middle counts that entry's levels. They should also pin that a total equal to the previous position fails while one above it passes with distance 1, and that an entry with both fields fails at the total. A last case with two distances of 2000000000 guards the width of the count.

@@ -3,6 +3,10 @@
  * differ only in where the text comes from: both end in Read, which takes the values of the whole
  * list and then passes each entry to ReadEntry. The first broken rule stops the reading with an
  * error tied to the JSON value concerned, so callers never get a partly filled list.
+ *
+ * An entry says when it is reached in one of two ways: `miniGamesToUnlock` counts the finished
+ * levels from the previous entry, `totalMiniGamesToUnlock` counts them over the whole list. A total
+ * is turned into the distance while reading, so UnlockData holds the distance either way.
  */
 #include "game/meta/ProgressionData.h"
 
@@ -36,15 +40,48 @@
            id == CustomizationID::BAGSCANNER_START;
 }
 
-// `seen` is shared by all entries of one list, so a repeated item is caught wherever it stands.
-UnlockData ReadEntry(const JsonReader& entry, std::set<CustomizationID>& seen)
+// What the entries of one list hand on to the next while they are read in order.
+struct ListProgress {
+    std::set<CustomizationID> seen; // items listed so far
+    // Finished levels at which the latest entry is reached. Wider than the distances it sums up,
+    // since two of them can already exceed an int.
+    long long miniGamesReached = 0;
+};
+
+// The finished levels from the previous entry to this one, from whichever of the two fields the
+// entry has. Moves `progress` on to this entry, so it must run once for every entry, coins included.
+int ReadMiniGamesToUnlock(const JsonReader& entry, ListProgress& progress)
+{
+    // An entry with neither field fails here, for the missing miniGamesToUnlock.
+    if (!entry.Has("totalMiniGamesToUnlock")) {
+        const int distance = ReadInt(entry, "miniGamesToUnlock", NumberRange::AtLeast(1));
+        progress.miniGamesReached += distance;
+        return distance;
+    }
+    const JsonReader totalValue = entry.At("totalMiniGamesToUnlock");
+    if (entry.Has("miniGamesToUnlock"))
+        totalValue.Fail("expected no totalMiniGamesToUnlock beside miniGamesToUnlock (an entry has one of them)");
+    const int total = ReadInt(entry, "totalMiniGamesToUnlock", NumberRange::AtLeast(1));
+    // An equal total is refused too: it would put two entries on the same level.
+    if (total <= progress.miniGamesReached)
+        totalValue.Fail("expected a total above " + std::to_string(progress.miniGamesReached) +
+                        " (where the previous entry is reached)");
+    const int distance = static_cast<int>(total - progress.miniGamesReached);
+    progress.miniGamesReached = total;
+    return distance;
+}
+
+// `progress` is shared by all entries of one list, so a repeated item is caught wherever it stands
+// and a total is measured against everything before it.
+UnlockData ReadEntry(const JsonReader& entry, ListProgress& progress)
 {
     RequireObject(entry, "an unlock entry",
-                  {"name", "type", "itemID", "itemSprite", "coinsToGain", "miniGamesToUnlock"});
+                  {"name", "type", "itemID", "itemSprite", "coinsToGain", "miniGamesToUnlock",
+                   "totalMiniGamesToUnlock"});
     UnlockData data;
     data.name = ReadString(entry, "name");
     data.type = ReadEnum<UnlockType>(entry.At("type"), "UnlockType");
-    data.miniGamesToUnlock = ReadInt(entry, "miniGamesToUnlock", NumberRange::AtLeast(1));
+    data.miniGamesToUnlock = ReadMiniGamesToUnlock(entry, progress);
     // Coin entries leave here, before the item checks: their itemID keeps its default, their
     // sprite is optional, and several of them may stand in one list.
     if (data.type == UnlockType::Coin) {
@@ -70,7 +107,7 @@
         item.Fail("expected a look the player does not own from the start (\"" + EnumName(data.itemID) +
                   "\" is given to every new player)");
     // insert reports false in `second` when the item was already in the set.
-    if (!seen.insert(data.itemID).second)
+    if (!progress.seen.insert(data.itemID).second)
         item.Fail("expected an item not listed before (\"" + EnumName(data.itemID) + "\" is already in the list)");
     data.itemSprite = ReadSprite(entry.At("itemSprite"));
     return data;
@@ -88,11 +125,11 @@
     const std::size_t n = list.Size();
     if (n == 0)
         list.Fail("expected at least one unlock entry");
-    // Lives as long as the loop, since the duplicate check spans the entries.
-    std::set<CustomizationID> seen;
+    // Lives as long as the loop, since the duplicate check and the count of levels span the entries.
+    ListProgress progress;
     data.objectsToUnlock.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        data.objectsToUnlock.push_back(ReadEntry(list.At(i), seen));
+        data.objectsToUnlock.push_back(ReadEntry(list.At(i), progress));
     return data;
 }
 } // namespace
